When a picture's extension names one kind of file and its contents are another, the tool decodes it by its contents and says nothing. A JPEG that was renamed to .png therefore passes as a lossless source, although its compression artefacts are already in the pixels. Please tell the user with a note on the console that gives the kind the file was read as and the extension that disagrees. The file must still be read exactly as today. Paths without a picture extension should get no such note, and the set of recognised picture extensions must stay as it is.

Today `decode` looks only at the bytes. A PNG signature leads to `decodePNG`, a JPEG signature to `decodeJPEG`, and everything else goes to `decodeByStb`. That is the right way to pick a decoder, because extensions are often wrong. But `decodePicture` forwards only the warnings and notes that the decoders themselves put into `DecodedPicture`, and `decode` adds none about the name. The disagreement between name and contents is therefore lost at the one point where both are at hand.

This matters for textures in particular. Someone who passes `leaf.png` believes the source is lossless and may carry alpha. If the bytes are really JPEG, neither is true, and the result only looks slightly worse than expected. Nothing fails, so nothing leads the user to the cause. A single line on the console is enough.

I need two facts to compare: the kind that the extension names and the kind that the bytes have. The extension side already exists in `hasPictureExtension`, but only as a flat list of strings that answers yes or no. I turn that list into `knownExtensions`, where each entry pairs an extension with a `PictureKind`, and `kindByExtension` searches it. `hasPictureExtension` then just asks whether a kind was found. The alternative is to keep the old list and add a second table for the comparison, but then a new extension could be added to one and forgotten in the other.

For the bytes I add `kindByHeader`. It asks `isPNG` and `isJPEG` first, in the same order as `decode` does now. The rest belongs to stb, which reads TGA, BMP and HDR. BMP starts with `BM` and HDR with `#?`, so two short signature checks separate them. TGA has no signature, so it is what remains. I could recognise HDR by the float format of the decoded picture instead, but then the kind would come partly from the header and partly from the result, which is harder to follow.

`decode` now takes the kind and does not test the signatures again. Only `png` and `jpeg` have readers of their own, and the other three kinds still go to `decodeByStb`, so every file reaches the same decoder as before. It also means that the note and the choice of decoder rest on the same judgement and cannot contradict each other.

Take `leaf.jpg` whose bytes start with the PNG signature. Under the present lines `decodePNG` runs and the console shows at most what that decoder reported. Under the new lines `kindByHeader` gives `png`, `decodePNG` runs as before, and `kindByExtension` gives `jpeg`. The kinds differ, so the console also gets "leaf.jpg: read as PNG in spite of its extension .jpg". If the same file is called `leaf.png`, both kinds are `png`, `extensionNote` returns an empty string, and the output is what it is today.

Now take `sky.hdr` that starts with `BM`. Neither signature of today's `decode` matches, so stb reads it, and it still does. The new note says "read as BMP in spite of its extension .hdr". That is useful, because the user probably expects float pixels and gets 8-bit ones. `.jpg` and `.jpeg` both map to `jpeg`, so either name for a JPEG file stays silent.

Some names have nothing to disagree with. A picture called `leaf.dat` has no entry in `knownExtensions`, so `kindByExtension` returns `std::nullopt` and no note follows. The same holds for a name without an extension, which is probably what standard input gets. `extensionOf` returns lower case, so `LEAF.JPG` is treated like `leaf.jpg`, and the note shows the extension in lower case. The note is also built only after decoding has succeeded. A broken file called `leaf.png` ends with its Failure alone, and a guess about its kind does not confuse the message.

I use `note` and not `warn`. A warning is for something that differs from what was asked for and is printed even in quiet mode. Here the file is read correctly, and the line merely helps, so it should respect `quiet`. The line comes after the decoder's own notes, inside the existing check for a null console. Some callers pass no console and want only the pixels, and for them nothing changes. No return value, colour space or exception is affected either.

A test should pin down the mismatch with PNG bytes under a `.jpg` name: the note appears once on the error stream and the pixels equal those of the same bytes under `.png`. It should also check the silent cases, namely a matching name, a name with an unknown extension, and quiet mode. A BMP file under `.tga` is worth adding, because it exercises the new signature check and not the two existing ones. Finally, `hasPictureExtension` should still accept its six extensions and refuse a path without any, since other parts of the tool rely on it to recognise picture names.

@@ -1,5 +1,6 @@
 /*
- * Turns picture files into Images and back. decodePicture picks a decoder by the file's header,
+ * Turns picture files into Images and back. decodePicture picks a decoder by the file's header
+ * and notes an extension that names another kind of picture,
  * and looksLikePicture and picturePixels judge a file's beginning the same way: by the PNG or JPEG
  * signature, or by a pixel count from stb. On output, pictureFormat chooses 8 or 16 bits per
  * channel, fitsPNG says whether the encoders take the size, and encodePNG picks the matching
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "moktex/files/container.h"
 #include "moktex/pictures/DecodedPicture.h"
@@ -25,18 +27,69 @@
 
 namespace {
 
-// PNG and JPEG have readers of their own; any other bytes go to stb.
-DecodedPicture decode(std::span<const unsigned char> bytes, const std::string& file) {
-    if (isPNG(bytes)) return decodePNG(bytes, file);
-    if (isJPEG(bytes)) return decodeJPEG(bytes, file);
+enum class PictureKind { png, jpeg, tga, bmp, hdr };
+
+struct KnownExtension {
+    std::string_view extension;
+    PictureKind kind;
+};
+
+constexpr std::array knownExtensions = {
+    KnownExtension{".png", PictureKind::png},   KnownExtension{".jpg", PictureKind::jpeg},
+    KnownExtension{".jpeg", PictureKind::jpeg}, KnownExtension{".tga", PictureKind::tga},
+    KnownExtension{".bmp", PictureKind::bmp},   KnownExtension{".hdr", PictureKind::hdr},
+};
+
+std::string nameOf(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::png: return "PNG";
+        case PictureKind::jpeg: return "JPEG";
+        case PictureKind::bmp: return "BMP";
+        case PictureKind::hdr: return "HDR";
+        case PictureKind::tga: break;
+    }
+    return "TGA";
+}
+
+// Nothing if the extension is none of a picture.
+std::optional<PictureKind> kindByExtension(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const KnownExtension& known : knownExtensions)
+        if (known.extension == extension) return known.kind;
+    return std::nullopt;
+}
+
+bool startsWith(std::span<const unsigned char> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// TGA has no signature, so it is what remains; whether the bytes are a picture at all shows in decoding.
+PictureKind kindByHeader(std::span<const unsigned char> bytes) {
+    if (isPNG(bytes)) return PictureKind::png;
+    if (isJPEG(bytes)) return PictureKind::jpeg;
+    if (startsWith(bytes, "BM")) return PictureKind::bmp;
+    if (startsWith(bytes, "#?")) return PictureKind::hdr;
+    return PictureKind::tga;
+}
+
+// The note that a file's extension names another kind than it has; empty if there is no such conflict.
+std::string extensionNote(const std::string& path, PictureKind kind) {
+    const std::optional<PictureKind> named = kindByExtension(path);
+    if (!named || *named == kind) return {};
+    return "read as " + nameOf(kind) + " in spite of its extension " + extensionOf(path);
+}
+
+// PNG and JPEG have readers of their own; any other kind goes to stb.
+DecodedPicture decode(PictureKind kind, std::span<const unsigned char> bytes, const std::string& file) {
+    if (kind == PictureKind::png) return decodePNG(bytes, file);
+    if (kind == PictureKind::jpeg) return decodeJPEG(bytes, file);
     return decodeByStb(bytes, file);
 }
 
 }  // namespace
 
 bool hasPictureExtension(const std::string& path) {
-    static constexpr std::array known = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".hdr"};
-    return std::find(known.begin(), known.end(), extensionOf(path)) != known.end();
+    return kindByExtension(path).has_value();
 }
 
 bool looksLikePicture(std::span<const unsigned char> bytes) {
@@ -51,12 +104,14 @@
 }
 
 Picture decodePicture(std::span<const unsigned char> bytes, const std::string& file, Console* console) {
-    DecodedPicture picture = decode(bytes, file);
+    const PictureKind kind = kindByHeader(bytes);
+    DecodedPicture picture = decode(kind, bytes, file);
     if (console != nullptr) {
         for (const std::string& warning : picture.warnings)
             console->warn(file + ": " + warning);
         for (const std::string& note : picture.notes)
             console->note(file + ": " + note);
+        if (const std::string note = extensionNote(file, kind); !note.empty()) console->note(file + ": " + note);
     }
     // Only float pixels are linear; every integer format is taken as sRGB.
     const EMOKTColourSpace colourSpace = picture.format == rgbaFloatFormat ? eColourSpaceLinear : eColourSpaceSRGB;
